The browser check of the HTTP client pays no attention to time. A request that never ends keeps the run waiting forever, and no request's result is reported. The time-out case passes whenever the time-out happens, even if the request's 300 ms were ignored in favour of the client's much longer default. Please have each started request judged on when it ends, with its time reported alongside its result, and have an overdue one fail the run. Also cover the client's default time-out, and a request's own time-out that is longer than that default.

The check starts its requests from main and judges them later in Poll, which runs from the event loop. Poll walks over Cases and, at the first request that is not Done, schedules itself again 10 ms later and returns. Nothing limits how often that may happen, so the run ends only if every request ends.

That is a weak basis for a program that tests time-outs. What normally guarantees that a request ends is the client's own time-out, and that is one of the things under test. If the browser form stopped applying it, the request to /never would stay pending, Poll would reschedule itself without end, and the results of all the other requests would stay unreported, because nothing is judged until the last one is done.

The second weakness is quieter. The case "a request with no answer times out" sets slow.timeout to 300 ms and then expects NetworkError, status 0 and an error containing "timed out". Those three values say that a time-out happened, but not which one. HttpClientOptions has a defaultTimeout of 30000 ms, and a request that ended because of that default would probably produce the same outcome and the same words.

Suppose the client ignores the request's 300 ms and uses its default. Under the present lines, Poll keeps rescheduling itself for about 30 seconds, Take then returns a response whose error contains "timed out", and the case prints "ok". With limits of 250 to 4300 ms for this case, Poll stops waiting for the request once more than 4300 ms have passed, prints "FAIL" with "no result after 4300 ms", and the exit code becomes 1.

With a client that behaves, the same request ends after roughly 300 ms, and Poll sees this at one of its next visits, say at 310 ms. The result check passes as it does today, and a second check reports that the request ended after 310 ms, with 250 to 4300 ms allowed.

So each Case needs three more things: the moment it started, the limits it has to respect, and the time it took once it has ended. The start has to be read before client.Start runs, otherwise work done inside Start would be left out of the measurement. The elements of a braced initialiser list are evaluated from left to right, so placing started ahead of pending in the struct is enough to guarantee this, and a short comment should say so, since the order would otherwise look arbitrary.

A simpler choice would be one deadline for the whole run. That would cure the hang, but it would not tell a 300 ms time-out from one of several seconds, and it would say nothing about a time-out that fires too early. Limits per request cover both problems with one mechanism. Most cases only need a generous upper limit, so the limits are an optional last argument of Start and the existing calls for answers and refusals can stay as they are.

For that general upper limit I choose 10000 ms. The server is local, so an ordinary answer should be far quicker, and the value still lies clearly below the 30000 ms default. The consequence is that a request which takes between 10 and 30 seconds and passes today will fail. I think that is right for a local check, because such a delay would itself be a fault.

For requests that must end by time-out, the limits follow from the time-out itself: 50 ms below it and 4000 ms above it. The lower allowance is there because the browser side probably uses a JavaScript timer, which can fire slightly before the requested time when measured on another clock. The upper allowance is wide so that a loaded machine does not cause false failures, yet it stays far from the default it has to be told apart from.

Poll must also change how it looks at the list. Today it returns at the first unfinished request and does not look at the later ones. If the time were noted in such a loop, a quick request behind a slow one would be charged with the slow one's time. Each visit therefore has to look at every case and note the time when it first sees that case Done. The measurement can still be late by about one interval of 10 ms, which is small compared with the limits.

An overdue request needs care at the end. Take waits for the response when the request is not Done, and waiting would block the event loop that has to deliver it. Such a case must be reported as a failure without calling Take. A request that ends after its limit, while Poll still waits for another one, does have a response; it can be taken and judged normally, and its time check then fails. Take is still called at most once per request, as the client asks.

I keep the reporting in the order in which the requests were started, and I keep the wording of the existing result line. The time becomes a line of its own, so that a wrong answer and a wrong duration can be told apart. The output therefore has one more line for each request that ended. The script that starts this program probably relies on the exit code, whose meaning does not change, but it is worth checking that it does not count lines.

Two time-out rules can now be tested properly. HttpRequest says that a zero timeout means the client's default, so a client with a defaultTimeout of 300 ms and a request with zero must time out within 250 to 4300 ms. The opposite rule needs a request whose own time-out is longer than that default: with 900 ms on the same client options, the allowed range is 850 to 4900 ms. If the default wrongly won, the request would end at about 310 ms and fail the time check, although its error text would still match. Both can use /never, which the existing case already relies on for getting no answer.

These requests run side by side, so the longest expected wait is about 900 ms and the check stays quick. One point remains to be confirmed: when an overdue request is still pending at exit, destroying it must not wait for its transfer. The browser form cannot block for an answer, so this is probably fine, and it matters only in a run that has already failed.

@@ -2,10 +2,13 @@
 // (src/engine/net/*.web.cpp) against a local server, under Node's fetch():
 // http-check.mjs starts the server and passes its address as the argument.
 // Answers, HTTP errors, uploads with headers, the size limit, the time-out and
-// the refusals that come before any request.
+// the refusals that come before any request. Each request must also end within its
+// allowed time, so one that never ends fails the run instead of hanging it.
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 using engine::net::HttpOutcome;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // Raised by Expect and read at the end of Poll, where it decides the exit code.
 int failures = 0;
@@ -26,13 +31,29 @@
     if (!ok) ++failures;
 }
 
+// When a request may end, counted from its start. The usual upper limit is well below the client's
+// default time-out of 30 s, so a request that only that default ends is too slow.
+struct TimeLimits {
+    milliseconds earliest{0};
+    milliseconds latest{10000};
+};
+
+// The limits for a request that has to be ended by this time-out. Timers may fire a little early,
+// and a busy machine may notice the end late.
+TimeLimits TimedOutAfter(milliseconds timeout) {
+    return {timeout - milliseconds(50), timeout + milliseconds(4000)};
+}
+
 // A request in flight together with the result it should have, kept until Poll can compare them.
 struct Case {
     std::string what;
+    Clock::time_point started;  // before pending, so Start reads the clock first
     engine::net::PendingHttpRequest pending;
     HttpOutcome outcome;
     long status;
     std::string bodyOrError;  // the body on success, a part of the error otherwise
+    TimeLimits limits;
+    std::optional<milliseconds> took;  // empty until the request is seen to have ended
 };
 
 // The list is static because the requests finish after main has returned, when its locals are
@@ -45,31 +66,56 @@
 // Takes the request by value, so main can change the URL of one request object and start it again.
 // The client may be a temporary that is destroyed before the answer is read.
 void Start(std::string what, const engine::net::HttpClient& client, engine::net::HttpRequest request,
-           HttpOutcome outcome, long status, std::string bodyOrError) {
-    Cases().push_back({std::move(what), client.Start(std::move(request)), outcome, status,
-                       std::move(bodyOrError)});
-}
-
-// Judges nothing until every request is done, then reports in the order they were started. The
-// unused parameter is the callback form that emscripten_async_call expects.
+           HttpOutcome outcome, long status, std::string bodyOrError, TimeLimits limits = {}) {
+    Cases().push_back({std::move(what), Clock::now(), client.Start(std::move(request)), outcome,
+                       status, std::move(bodyOrError), limits, std::nullopt});
+}
+
+// True when there is nothing more to wait for: the request has ended, or its upper limit has
+// passed. Notes the time taken when the end is first seen.
+bool Settled(Case& c) {
+    if (c.took) return true;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - c.started);
+    if (!c.pending.Done()) return elapsed > c.limits.latest;
+    c.took = elapsed;
+    return true;
+}
+
+// Reports the result and the time as separate checks, so a failure shows which of them is wrong.
+void Judge(Case& c) {
+    const std::string latest = std::to_string(c.limits.latest.count()) + " ms";
+    if (!c.took) {
+        // Take would wait for the answer and so block the event loop that has to deliver it.
+        Expect(false, c.what + " (no result after " + latest + ")");
+        return;
+    }
+    const engine::net::HttpResponse r = c.pending.Take();
+    // A success must match the whole body, while an error need only contain the expected words.
+    const bool matches = c.outcome == HttpOutcome::Success
+                             ? r.body == c.bodyOrError
+                             : r.error.find(c.bodyOrError) != std::string::npos;
+    Expect(r.outcome == c.outcome && r.status == c.status && matches,
+           c.what + " (status " + std::to_string(r.status) + ", error '" + r.error + "')");
+    Expect(*c.took >= c.limits.earliest && *c.took <= c.limits.latest,
+           c.what + ": ended after " + std::to_string(c.took->count()) + " ms, allowed " +
+               std::to_string(c.limits.earliest.count()) + " to " + latest);
+}
+
+// Judges nothing until every request is done or overdue, then reports in the order they were
+// started. The unused parameter is the callback form that emscripten_async_call expects.
 void Poll(void*) {
-    for (const Case& c : Cases())
-        if (!c.pending.Done()) {
-            // Returning to the event loop lets fetch() make progress; waiting here in a loop would
-            // block the very answers it waits for.
-            emscripten_async_call(&Poll, nullptr, 10);
-            return;
-        }
-    for (Case& c : Cases()) {
-        const engine::net::HttpResponse r = c.pending.Take();
-        // A success must match the whole body, while an error need only contain the expected
-        // words.
-        const bool matches = c.outcome == HttpOutcome::Success
-                                 ? r.body == c.bodyOrError
-                                 : r.error.find(c.bodyOrError) != std::string::npos;
-        Expect(r.outcome == c.outcome && r.status == c.status && matches,
-               c.what + " (status " + std::to_string(r.status) + ", error '" + r.error + "')");
+    // Looks at every case on each visit; stopping at the first unfinished one would charge its
+    // time to the quicker ones behind it.
+    bool settled = true;
+    for (Case& c : Cases())
+        if (!Settled(c)) settled = false;
+    if (!settled) {
+        // Returning to the event loop lets fetch() make progress; waiting here in a loop would
+        // block the very answers it waits for.
+        emscripten_async_call(&Poll, nullptr, 10);
+        return;
     }
+    for (Case& c : Cases()) Judge(c);
     std::printf("http-check: %s\n", failures ? "failures above" : "all passed");
     emscripten_force_exit(failures ? 1 : 0);
 }
@@ -125,8 +171,21 @@
     slow.url = base + "/never";
     // The time-out belongs to the request, so the shared client's other requests are not shortened
     // to 300 ms.
-    slow.timeout = std::chrono::milliseconds(300);
-    Start("a request with no answer times out", client, slow, HttpOutcome::NetworkError, 0, "timed out");
+    slow.timeout = milliseconds(300);
+    Start("a request with no answer times out", client, slow, HttpOutcome::NetworkError, 0, "timed out",
+          TimedOutAfter(slow.timeout));
+
+    engine::net::HttpClientOptions hasty;
+    hasty.defaultTimeout = milliseconds(300);
+    // Zero leaves the choice to the client.
+    slow.timeout = milliseconds(0);
+    Start("the client's default time-out applies to a request without one",
+          engine::net::HttpClient(hasty), slow, HttpOutcome::NetworkError, 0, "timed out",
+          TimedOutAfter(hasty.defaultTimeout));
+    // Far enough above the default that the time taken shows which of the two was used.
+    slow.timeout = milliseconds(900);
+    Start("a request's own time-out replaces a shorter default", engine::net::HttpClient(hasty), slow,
+          HttpOutcome::NetworkError, 0, "timed out", TimedOutAfter(slow.timeout));
 
     // Refusals arrive through the pending request like any other outcome, with status 0 because no
     // HTTP answer exists.
